The buffered file tests that write a long run of bytes a record at a time each spell out the same loop, with the same slicing and offset arithmetic. The copies differ only in the buffer, the file and, in one test, a starting offset, so a reader has to compare them to see that. State this write pattern once, so that each test shows just what is particular to it. What the tests write and check must stay the same.

Three tests contain the same loop: `WritesGoOutInWholeAlignedBlocks`, `ConsecutiveWritesAreGatheredAndReadBackAfterwards` and `SendsEachWholeStretchOnceAsItIsWrittenOut`. Each advances `at` by `recordLength`, takes a `std::string_view` of its buffer, cuts out a piece with `substr` and passes it to `writeAt`. The first adds `start` to the offset, because it wants to begin off a block boundary, while the other two write at `at` itself. That one real difference is easy to miss among the repeated arithmetic, and a change to how the tests feed records would have to be made three times.

I want one free function, `writeRecords`, that takes the `BufferedFile`, the bytes and a starting offset that defaults to 0. A method on the `BufferedFileTest` fixture would look natural for the gathering test, but the other two are plain `TEST` cases that build their own `CountingFileSystem` and `BufferedFile`, so they could not call it. I also considered having the helper call `writeGathered` at the end, since two of the tests do so straight after the loop. That would break the gathering test, which checks that the file on disk holds exactly `block` bytes while the rest is still gathered. The helper therefore only writes, and flushing stays with the tests that want it.

Taking the bytes as `std::string_view` lets the three `std::string` buffers be passed directly, and it keeps `substr` from copying each piece, as the explicit conversion in the present loops does. In the gathering test `file` is a pointer-like member, so it is dereferenced at the call; in the other two it is a local object and goes in as it is.

The offsets and lengths come out the same. In the block test `start` is `3 * recordLength`, so the present loop writes its first piece at `3 * recordLength` and its second at `4 * recordLength`; `writeRecords(file, records, start)` computes `start + at` and gives the same two offsets. In the gathering test the pieces go to 0, `recordLength`, `2 * recordLength` and so on, which is what the default starting offset gives. A buffer whose length is no multiple of `recordLength` ends in a short piece: for `2 * recordLength + 1` bytes, the third `substr` returns one byte, both in the present loops and in the helper. An empty buffer causes no write in either form.

No new test is needed, because the existing expectations already pin the behaviour down. The block test compares the exact list of writes reaching the file system, so a wrong offset or a lost tail in the helper would show there. The write-back test compares the whole file with `bytes`, and the gathering test checks the size on disk before anything flushes the remainder, which would catch a helper that writes out too early.

@@ -140,6 +140,14 @@
                                                     1265 * recordLength + 20 * block}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Writes the bytes a record at a time, one after another from `start` on; the last piece is
+// shorter where they end within a record. What is still gathered then stays gathered.
+void writeRecords(BufferedFile& file, std::string_view bytes, std::uint64_t start = 0) {
+    for (std::size_t at = 0; at < bytes.size(); at += recordLength) {
+        file.writeAt(bytes.substr(at, recordLength), start + at);
+    }
+}
+
 TEST(BufferedWriteTest, WritesGoOutInWholeAlignedBlocks) {
     TempDir dir;
     CountingFileSystem fileSystem(dir);
@@ -147,9 +155,7 @@
     BufferedFile file(fileSystem, descriptor);
     const std::string records = patterned(2 * block + 5 * recordLength);
     const std::uint64_t start = 3 * recordLength;  // not on a block boundary
-    for (std::size_t at = 0; at < records.size(); at += recordLength) {
-        file.writeAt(std::string_view(records).substr(at, recordLength), start + at);
-    }
+    writeRecords(file, records, start);
     file.writeGathered();
     fileSystem.close(descriptor);
     const std::uint64_t end = start + records.size();
@@ -162,9 +168,7 @@
 TEST_F(BufferedFileTest, ConsecutiveWritesAreGatheredAndReadBackAfterwards) {
     open("");
     const std::string first = patterned(block + 3 * recordLength);
-    for (std::size_t at = 0; at < first.size(); at += recordLength) {
-        file->writeAt(std::string_view(first).substr(at, recordLength), at);
-    }
+    writeRecords(*file, first);
     // Only the full block has gone out so far; the rest is still gathered.
     EXPECT_EQ(dir.read("FILE").size(), block);
     EXPECT_EQ(readRecord(1), first.substr(0, recordLength));  // the gathered rest goes first
@@ -189,9 +193,7 @@
             file.writeBackAsWritten();
         }
         const std::string bytes = patterned(static_cast<std::size_t>(2 * stretch + stretch / 2));
-        for (std::size_t at = 0; at < bytes.size(); at += recordLength) {
-            file.writeAt(std::string_view(bytes).substr(at, recordLength), at);
-        }
+        writeRecords(file, bytes);
         file.writeGathered();
         files.close(descriptor);
         EXPECT_EQ(dir.read("FILE"), bytes);
